The web protocol tests repeat more code than they need. The test for accepted page messages branches on the expected kind, and treats whatever is not a subscription as a set, so a case for another kind needs new checking code first. The refusal loop repeats the same parse-and-unwrap steps, and the server message test digs through the same JSON objects and arrays again and again. Simplify this so that a case states just its text and its expected message. All existing inputs and expected values must stay, and a message of the wrong kind must still fail its test.

The accepted-message test keeps its cases in a table whose expected value is a `ClientMessage`, which is a variant. The loop therefore has to find out what kind of message each row expects before it can compare anything. It does so with `std::get_if<SubscribeMessage>` and an else branch, and both branches do the same two things: assert that the parsed message holds the right alternative, then compare the unwrapped values.

The else branch is the weak point. It assumes that a row which is not a subscription is a set, and the comment in it warns that a third kind needs its own branch. `ClientMessage` already has more alternatives than those two, including `PanelRequestMessage` and `PanelListMessage`. If someone adds a row that expects `PanelListMessage{}`, the loop asks whether the parsed message is a `SetMessage`, and the row fails even when the parser is right.

The obvious shortcut is to compare the two variants directly with `EXPECT_EQ`. That does not compile, because `RefusedMessage` has no `operator==` and a variant is comparable only when all its alternatives are. `std::visit` over the expected value hits the same obstacle, since the visitor has to compile for `RefusedMessage` too. Giving that struct a comparison would mean changing the protocol header for the sake of a test, which I do not want.

The expected type is known where each case is written, so the case can pass it to a function template. `expectRead` takes the text and an expected value of type `T`, and the compiler deduces `T` from `SubscribeMessage{...}` or `SetMessage{...}`. The table then becomes five calls, and the struct, the loop and the branch are no longer needed. Any message struct with an `operator==` works in such a call without new checking code.

The unwrapping goes into a separate template, `readAs<T>`, because the refusal test needs it without a full expected value. That test checks only that the message is a `RefusedMessage` with a non-empty `reason`. With `readAs<RefusedMessage>(text)` its loop body becomes one expectation, and the list of malformed texts stays as it is.

`readAs` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The `json` helper in the same tests has the same restriction, and I follow its approach: an `EXPECT_TRUE` records the failure, and the caller gets an empty result. A wrong kind therefore cannot slip through, even if the expected value happens to equal a default `T`, because the failed expectation already marks the test as failed.

Take `{"type":"set","var":12,"value":-5}`. When it parses correctly, both the present code and the new code compare it with `SetMessage{{12, ""}, -5}` and pass. Suppose the parser wrongly refuses it. Today `ASSERT_TRUE` fails and leaves the test function, so the two set cases after it do not run. With the new helpers, `EXPECT_TRUE` fails and `readAs` returns a `SetMessage` with number -1, an empty name and value 0. The comparison then fails as well, and the two remaining cases still run.

That is the one difference in behaviour, and it appears only when a test is already failing. One broken case can now produce two failure messages, both of which carry the input text. I accept that, because a run then shows every case that is broken instead of the first one. The refusal loop changes in the same way: a text that is wrongly accepted no longer hides the texts after it.

The server message test has a milder form of the same repetition. It reads an array out of a parsed message twice, once under `vars` and once under `values`, and it unwraps `vars[1]` three times and `values[1]` twice. A small `jsonList` helper covers the first repetition, and one local variable for each unwrapped entry covers the second. The key parameter is a `const QString&`, so a string literal converts to `QString` at the call, as the tests already rely on when they pass literals to `value`.

A missing key still cannot go unnoticed there. `value` gives an undefined JSON value, `toArray` turns that into an empty array, and the `ASSERT_EQ` on a size of 2 fails before anything indexes the array. I keep both size assertions ahead of the new local variables for that reason. For the snapshot, the second entry must still give 4, the name with its quote, backslash, newline and accented letter, and -7. For the changes message it must still give 9999 and -2147483648, the latter read through `toInteger`.

I considered building the page texts from pieces as well, because many share the same opening. I leave them as literals: in a protocol test the exact text is what is being checked, and a reader should be able to see it whole. For the same reason I keep the comment about numbers, names and limits above the accepted cases, where it still describes them correctly.

No new production behaviour needs pinning down, since the parser and the writers are untouched. What matters is that the five accepted texts, the refused texts and the JSON expectations all survive with the same values. I also add no cases for the panel messages, so that this stays a pure simplification, but such a case would now take a single call.

@@ -15,35 +15,33 @@
 // through parseClientMessage, which yields a variant: a subscription, a set, or a refusal with its
 // reason. Messages for the page are built as strings and parsed again with Qt's JSON reader, so
 // escaping and number ranges are tested by an independent parser.
+
+// What text parses to, as a T. Any other kind of message fails the test and gives an empty T;
+// EXPECT is used because ASSERT needs a function returning void.
+template <typename T>
+T readAs(const std::string& text) {
+    const ClientMessage m = parseClientMessage(text);
+    const T* read = std::get_if<T>(&m);
+    EXPECT_TRUE(read != nullptr) << text;
+    return read != nullptr ? *read : T{};
+}
+
+template <typename T>
+void expectRead(const std::string& text, const T& expected) {
+    EXPECT_EQ(readAs<T>(text), expected) << text;
+}
+
 TEST(WebProtocol, PageMessagesAreRead) {
-    struct Case {
-        std::string text;
-        ClientMessage expected;
-    };
     // A variable is given by number with an empty name, or by name with number -1. Names are
     // trimmed and upper-cased, so " beacon " becomes BEACON. 0 and 9999 are accepted as numbers,
     // values may reach both ends of a 32-bit int, and the order of the keys does not matter.
-    const Case cases[] = {
-        {R"({"type":"subscribe","vars":"all"})", SubscribeMessage{true, {}}},
-        {R"({"type":"subscribe","vars":[12," beacon ",0,9999]})",
-         SubscribeMessage{false, {{12, ""}, {-1, "BEACON"}, {0, ""}, {9999, ""}}}},
-        {R"({"type":"set","var":12,"value":-5})", SetMessage{{12, ""}, -5}},
-        {R"({"type":"set","var":"Flashes","value":2147483647})",
-         SetMessage{{-1, "FLASHES"}, 2147483647}},
-        {R"({"value":-2147483648,"var":1,"type":"set"})", SetMessage{{1, ""}, -2147483648}},
-    };
-    for (const Case& c : cases) {
-        const ClientMessage m = parseClientMessage(c.text);
-        if (const auto* s = std::get_if<SubscribeMessage>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<SubscribeMessage>(m)) << c.text;
-            EXPECT_EQ(std::get<SubscribeMessage>(m), *s) << c.text;
-        } else {
-            // The branch treats whatever is not a subscription as a set, so a third kind of
-            // message in the table needs its own branch here.
-            ASSERT_TRUE(std::holds_alternative<SetMessage>(m)) << c.text;
-            EXPECT_EQ(std::get<SetMessage>(m), std::get<SetMessage>(c.expected)) << c.text;
-        }
-    }
+    expectRead(R"({"type":"subscribe","vars":"all"})", SubscribeMessage{true, {}});
+    expectRead(R"({"type":"subscribe","vars":[12," beacon ",0,9999]})",
+               SubscribeMessage{false, {{12, ""}, {-1, "BEACON"}, {0, ""}, {9999, ""}}});
+    expectRead(R"({"type":"set","var":12,"value":-5})", SetMessage{{12, ""}, -5});
+    expectRead(R"({"type":"set","var":"Flashes","value":2147483647})",
+               SetMessage{{-1, "FLASHES"}, 2147483647});
+    expectRead(R"({"value":-2147483648,"var":1,"type":"set"})", SetMessage{{1, ""}, -2147483648});
 }
 
 TEST(WebProtocol, MalformedOrOutOfRangeMessagesAreRefusedWithAReason) {
@@ -58,9 +56,7 @@
           R"({"type":"set","var":1,"value":"1"})", R"({"type":"set","var":1,"value":0.5})",
           R"({"type":"set","var":1,"value":2147483648})", R"({"type":"set","value":1})",
           R"({"type":"set","var":true,"value":1})"}) {
-        const ClientMessage m = parseClientMessage(text);
-        ASSERT_TRUE(std::holds_alternative<RefusedMessage>(m)) << text;
-        EXPECT_FALSE(std::get<RefusedMessage>(m).reason.empty()) << text;
+        EXPECT_FALSE(readAs<RefusedMessage>(text).reason.empty()) << text;
     }
     // Spaces are legal inside a JSON array, so this would be a valid subscription to variable 1;
     // only its length can get it refused.
@@ -78,15 +74,21 @@
     return d.object();
 }
 
+// The array a message holds under key; empty when there is none, so callers check the size first.
+QJsonArray jsonList(const std::string& message, const QString& key) {
+    return json(message).value(key).toArray();
+}
+
 TEST(WebProtocol, ServerMessagesAreValidJsonWithTheirValues) {
     // The name holds a quote, a backslash and a newline, which JSON must escape, and the single
     // Latin-1 byte e9, which must come out as the UTF-8 pair c3 a9.
-    const QJsonObject snapshot = json(snapshotMessage({{3, "BEACON", 1}, {4, "Q\"\\\n\xe9", -7}}));
-    const QJsonArray vars = snapshot.value("vars").toArray();
+    const QJsonArray vars =
+        jsonList(snapshotMessage({{3, "BEACON", 1}, {4, "Q\"\\\n\xe9", -7}}), "vars");
     ASSERT_EQ(vars.size(), 2);
-    EXPECT_EQ(vars[1].toObject().value("n").toInt(), 4);
-    EXPECT_EQ(vars[1].toObject().value("name").toString(), QString::fromUtf8("Q\"\\\n\xc3\xa9"));
-    EXPECT_EQ(vars[1].toObject().value("value").toInt(), -7);
+    const QJsonObject variable = vars[1].toObject();
+    EXPECT_EQ(variable.value("n").toInt(), 4);
+    EXPECT_EQ(variable.value("name").toString(), QString::fromUtf8("Q\"\\\n\xc3\xa9"));
+    EXPECT_EQ(variable.value("value").toInt(), -7);
 
     std::string changes;
     // With no change appended the result is empty, not a message with an empty list.
@@ -95,10 +97,11 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not be
     // an int expression.
     appendChange(changes, 9999, -2147483647 - 1);
-    const QJsonArray values = json(finishChanges(changes)).value("values").toArray();
+    const QJsonArray values = jsonList(finishChanges(changes), "values");
     ASSERT_EQ(values.size(), 2);
-    EXPECT_EQ(values[1].toArray()[0].toInt(), 9999);
-    EXPECT_EQ(values[1].toArray()[1].toInteger(), -2147483648LL);
+    const QJsonArray change = values[1].toArray();
+    EXPECT_EQ(change[0].toInt(), 9999);
+    EXPECT_EQ(change[1].toInteger(), -2147483648LL);
 
     EXPECT_EQ(json(helloMessage(true, 60)).value("readonly").toBool(), true);
     EXPECT_EQ(json(errorMessage("a \"b\"")).value("text").toString(), "a \"b\"");
